When the card file of a FileBackedVolume cannot be opened, a test learns only that no device opened. The system's error number is lost and reads as 0, both for an ordinary open and for one with withoutReadAccess set. A test therefore cannot tell a missing file from a read-only or locked one, nor check how the program reports a refused open. A refused open should come back from openDevice with the system's own error number, whether or not a media type is set. Opens that succeed, the refusal of another drive text, and openWriteOnly's null result on failure should stay as they are.

openDevice keeps the result of either kind of open as a plain std::unique_ptr<card::DeviceHandle>. For the ordinary open it calls take() on what card::openRawDevice returns, and take() gives only the handle. The failure and the error number live in the card::Opened object, which is a temporary and is gone by the end of the statement. The comment below says that a failed open goes back as it is, but what goes back is a null pointer, from which a fresh card::OpenedDevice is built with its default failure SystemRefused and error number 0.

The write-only open loses the number one step earlier. openWriteOnly returns nullptr when CreateFileA gives INVALID_HANDLE_VALUE, and nothing asks GetLastError for the reason. So even an openDevice that kept the whole card::Opened from the ordinary open would have nothing to pass on when withoutReadAccess is set. Both paths have to carry the reason for the volume to behave the same way with either option.

The type for this exists already: card::Opened holds a handle or a failure with its number, and converts from one handle type to a more general one with both kept. I let openDevice hold a card::Opened<card::WindowsDeviceHandle>, which is what openRawDevice returns, and give the write-only open the same return type. Both arms of the conditional expression then have one type, and returning the local variable converts it to card::OpenedDevice. I include core/card/OpenedDevice.h directly, because the file now names that template itself.

Calling GetLastError inside openDevice after a null result from openWriteOnly would be shorter, but it depends on nothing between the two calls touching the thread's last error. Changing openWriteOnly's own return type is no better: it is declared in a header, and WindowsVolumeTest.cpp takes its result as a device pointer. I therefore put the open into a local function, openForWritingAlone, which reads the error immediately after the failed call. openWriteOnly becomes that function followed by take(), so its callers still get a handle or null, and CreateFileA receives the same arguments as before.

Take a path at which no file exists, with drive "E", mediaType set to 11 and Read asked. Today openRawDevice fails, take() gives null, and the caller sees SystemRefused with errorNumber() equal to 0. With the new lines the failed object itself is returned, so errorNumber() should be 2, ERROR_FILE_NOT_FOUND, provided openRawDevice stores the system's error as its header promises. The failure kind is then whatever openRawDevice chose, probably SystemRefused too.

Now take a file with the read-only attribute and withoutReadAccess set to true. CreateFileA with GENERIC_WRITE is refused with ERROR_ACCESS_DENIED, which is 5. Today openWriteOnly turns that into nullptr and openDevice reports 0. With the new lines openForWritingAlone returns SystemRefused with 5, and openDevice hands it on. I choose SystemRefused because its declared meaning is that the system's open failed and its error number says why.

The media type must not get in the way of the failure. The check for a failed open still comes before the wrapping, so ReportedMediaType is built around a real handle and never around null. With no media type the file's own handle is returned unwrapped, as now, and with one the handle is taken out and wrapped. A drive text other than drive is still refused as NoSuchCard before the file is touched, and withoutReadAccess still goes ahead of openAs.

A test should pin the number on both paths: a missing file opened normally and with withoutReadAccess, each expecting ERROR_FILE_NOT_FOUND, and one of them repeated with mediaType set. It should also check that openWriteOnly still gives null for a missing file. An existing test that compares errorNumber() with 0 after a failed open of the file would now see a different value; that seems unlikely, but it still has to be checked.

@@ -2,11 +2,13 @@
  * Opens the test's file as a card device through the Windows backend's own calls, and answers only
  * for the one drive text it was given. When a media type is set, the opened handle is wrapped so
  * that its removable check answers from that type, while every call the wrapper overrides goes on
- * to the file's handle. The two free helpers open the file for writing alone and tell whether any
- * handle is still held on it.
+ * to the file's handle. An open that the system refuses comes back with the system's error number.
+ * The two free helpers open the file for writing alone and tell whether any handle is still held
+ * on it.
  */
 #include "tests/windows/FileBackedVolume.h"
 
+#include "core/card/OpenedDevice.h"
 #include "core/card/windows/WindowsDeviceHandle.h"
 
 #include <windows.h>
@@ -41,6 +43,19 @@
     std::int32_t mediaType_;
 };
 
+// The file opened with write access alone, or the system's error number when it does not open.
+card::Opened<card::WindowsDeviceHandle> openForWritingAlone(const std::string& path) {
+    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Asked for at once, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        return card::Opened<card::WindowsDeviceHandle>::failed(card::OpenFailure::SystemRefused,
+                                                               static_cast<long>(error));
+    }
+    return std::make_unique<card::WindowsDeviceHandle>(handle);
+}
+
 } // namespace
 
 card::OpenedDevice FileBackedVolume::openDevice(std::string_view driveText, card::AccessMode mode) {
@@ -48,19 +63,18 @@
     if (driveText != drive) return card::OpenedDevice::failed(card::OpenFailure::NoSuchCard);
     // withoutReadAccess goes first and ignores the asked mode; otherwise openAs, when set,
     // replaces the asked access.
-    std::unique_ptr<card::DeviceHandle> device =
-        withoutReadAccess ? openWriteOnly(path) : card::openRawDevice(path, openAs.value_or(mode)).take();
-    // A failed open goes back as it is, and with no media type set the file's own handle is
-    // returned unwrapped.
-    if (!device || !mediaType) return device;
-    return std::make_unique<ReportedMediaType>(std::move(device), *mediaType);
+    card::Opened<card::WindowsDeviceHandle> opened =
+        withoutReadAccess ? openForWritingAlone(path) : card::openRawDevice(path, openAs.value_or(mode));
+    // A failed open goes back as it is, with its failure and the system's error number, so that a
+    // test can tell a missing file from a refused one. With no media type set the file's own
+    // handle is returned unwrapped.
+    if (!opened || !mediaType) return opened;
+    return std::make_unique<ReportedMediaType>(std::move(opened).take(), *mediaType);
 }
 
 std::unique_ptr<card::DeviceHandle> openWriteOnly(const std::string& path) {
-    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<card::WindowsDeviceHandle>(handle);
+    // Null when the file does not open: the error number is told by openDevice() alone.
+    return openForWritingAlone(path).take();
 }
 
 bool nothingHoldsOpen(const std::string& path) {
